When a document runs over several A4 pages, nothing on the paper says which page is which or how many there are. A patient summary that gets dropped or loses a sheet can't be put back in order or checked for completeness. Documents with more than one page should carry the page number and the total at the foot of each page, such as "2 / 3", in the preview, the printout and the saved PDF. It is fine if their pages hold slightly less text to make room. One-page documents should keep their present layout and get no number. Printing a page range should still work, with numbers counted in the whole document.

renderDocument builds a QTextDocument, gives it a page size equal to the device's printable area in screen pixels, and hands everything else to document.print. Because the page size is set explicitly, Qt treats the document as already paginated and paints the pages exactly as laid out. In that mode Qt adds no page number of its own, so a three-page document comes out as three sheets with no sign of their order or their total.

Single-page documents such as a short prescription don't suffer from this. The need arises with documents that grow with the patient's history, and those are probably the ones whose sheets get separated. Since saveDocumentPdf and the preview both go through renderDocument, that function is the right place for the number, and all three outputs then agree.

QTextDocument::print has no hook for a footer, so I have to paint the pages myself. One alternative is to leave the page size unset, because Qt then prints a bare number. That brings back Qt's own 2 cm margins and the broken words in table columns that the present comment warns about, and it still gives no total. Putting the number into the HTML doesn't work either, since the HTML is written before anyone knows where the pages break.

The next question is where the number goes. The 15 mm bottom margin is tempting because the layout would not change at all. However, Qt's print preview paints a pale veil over anything in the margins, so the number would look faded there, and drawing outside the printable area is a poor habit with real printers. I prefer a band inside the printable area, at its lower edge.

Reserving that band unconditionally would hurt documents that just fit on one page. So I lay the document out on the full area first and look at pageCount. Only when it exceeds one do I set a shorter page size and let Qt break the text again. Laying out twice costs some time for long documents, but these are clinic papers of a few pages, so I accept that in exchange for one-page documents keeping their layout.

Some numbers, assuming a 96 dpi screen: the printable height of 267 mm is about 1009 pixels, and a band of 24 points is 32 pixels, which leaves about 977. Content about 1000 pixels tall gives one page today. The first layout still reports one page, so the full area stays in force and no number appears. An unconditional band would have pushed its last line onto a second sheet.

Content about 2500 pixels tall gives three pages today, all unmarked. With pages of 977 pixels it still gives three, marked "1 / 3", "2 / 3" and "3 / 3". Content close to the limit can gain a page: about 1990 pixels fits on two full pages but needs three shorter ones. That is the price of the band, and the total stays right because I read it after the second layout.

Painting by hand means taking over what print does for a paginated document. The painter has to be scaled from layout pixels to device units, and the ratio must come from the full printable area rather than the shortened page size, otherwise text on numbered pages would be stretched vertically. Each page is a strip of one tall layout, so I translate it to the top and clip to it. I also set the text colour to black, as Qt does when it prints, because the default paint context takes the application's palette, and a dark theme would put light text on white paper.

The page range needs the same care. The print dialog stores it on the QPrinter, and print reads it from there. My loop has to do likewise, or a user who asks for page 2 would get everything. A toPage of 0 means that no range was chosen. Otherwise I clamp the range to the pages that exist. If it lies entirely beyond the end, the loop paints nothing, and the painter has already been started, which is also how Qt treats it. The number comes from the page's position in the document, so printing only page 2 of three still says "2 / 3". A QPdfWriter is no QPrinter, so a saved PDF always holds the whole document.

The font of the number needs a pixel size. A point size would be resolved at the device's own resolution and then enlarged again by the painter's scale, giving a huge number on a high-resolution printer. A third of the band gives 11 pixels at 96 dpi, about 8 points, and leaves a clear gap above the line. I write the number as "2 / 3" without a word such as "page", because a translated word would need a new message key outside this code and the figures read the same in any language.

No signature changes, so RecordScreen, which opens the preview with a title and HTML, keeps working as it does. Two comments do need mending. The opening one should mention the page numbers, and the one about Qt's 2 cm margins explains a behaviour of print that no longer applies once the painting happens here. The unit of the page size is still worth explaining, since the painter's scale now depends on it.

A test should render a short document and a long one to PDF, and check that the short one has one page and the long one several. Rendering to a QPrinter with PDF output and setFromTo(2, 2) should give a single page. A document sized between the shortened and the full height should remain on one page, because that case separates the two-step layout from a fixed band. The position and look of the number are best checked by eye in the preview, along with a run under a dark palette.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's HTML into A4 portrait pages with 15 mm margins. renderDocument lays the HTML
- * out on the device's printable area and paints it; saveDocumentPdf and the preview dialog both go
+ * out on the device's printable area and paints it page by page, with a number such as "2 / 3" at
+ * the foot when there is more than one page; saveDocumentPdf and the preview dialog both go
  * through it, so a PDF and a printout share one layout. showDocumentPreview re-renders on each
  * paint request and adds a toolbar action that saves the same HTML as a PDF. htmlText escapes
  * plain values before they are put into that HTML.
@@ -11,6 +12,7 @@
 #include "ProgramTexts.h"
 #include "Prompter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,12 +31,46 @@
 
 namespace {
 
+// The height in points kept free at the foot of each page when a document has several: the page
+// number takes the lowest part, the rest separates it from the text.
+constexpr qreal pageNumberBand = 24.0;
+
 // Example: A4 is 210 × 297 mm, so the 15 mm margins on each side leave a printable area of 180 ×
 // 267 mm.
 void setA4(QPagedPaintDevice &device)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// Paints one page, counted from 1. The layout holds the pages below one another: with pages 900
+// high, page 3 is the strip from 1800 to 2700, moved up to the top of the sheet.
+void paintPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF strip(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // Black on paper whatever the desktop's palette says; a dark theme's text is light.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -strip.top());
+    painter.setClipRect(strip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void paintPageNumber(QPainter &painter, const QTextDocument &document, const QRectF &band, int page)
+{
+    // In pixels: a size in points would follow the device's resolution and then be scaled again.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(band.height() / 3));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+    painter.restore();
 }
 
 }  // namespace
@@ -49,16 +86,44 @@
 {
     QTextDocument document;
     document.setHtml(html);
-    // Laid out on the page's printable area: without a page size Qt would add margins of 2 cm
-    // of its own to the page's, and a table's columns would break words. The size is in the
-    // screen pixels Qt scales from when it prints.
+    // Laid out on the page's printable area, so that the only margins are the page's own and a
+    // table's columns get the full width. The size is in screen pixels, the unit of Qt's text
+    // layout; the painter below scales them to the device.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen this falls back to 96 dpi, which gives 96 / 72 ≈ 1.333 pixels per point.
     const qreal pixelsPerPoint = (screen ? screen->logicalDotsPerInchX() : 96.0) / 72.0;
     // Example: a printable width of 180 mm is about 510.2 pt, and × 1.333 that gives about 680
     // screen pixels of layout width.
-    document.setPageSize(device.pageLayout().paintRect(QPageLayout::Point).size() * pixelsPerPoint);
-    document.print(&device);
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size() * pixelsPerPoint;
+    document.setPageSize(area);
+    // Only a document that needs several pages gives up room for the number, so one that just
+    // fits on a single page stays there.
+    const qreal bandHeight = pageNumberBand * pixelsPerPoint;
+    const bool numbered = document.pageCount() > 1;
+    if (numbered)
+        document.setPageSize(area - QSizeF(0, bandHeight));
+
+    // A printer carries the page range chosen in the print dialog; 0 means that none was.
+    int first = 1;
+    int last = document.pageCount();
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->toPage() > 0) {
+        first = qMax(first, printer->fromPage());
+        last = qMin(last, printer->toPage());
+    }
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.scale(device.width() / area.width(), device.height() / area.height());
+    const QRectF band(0, area.height() - bandHeight, area.width(), bandHeight);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            return;
+        paintPage(painter, document, page);
+        if (numbered)
+            paintPageNumber(painter, document, band, page);
+    }
 }
 
 bool saveDocumentPdf(const QString &path, const QString &html)
